The scene file loader repeats itself. Turning a LoadError into the caller's error string is written out separately for preparing, for building in steps and for building in one call. Taking the prepared document under the mutex, together with the "not prepared" message, is written out for both ways of building. These copies have to agree, and a change to one can easily miss the others. Please have each rule stated once in this file and used wherever it applies. Return values, error texts, progress reports and locking should stay as callers know them today.

Two rules are repeated in this code. The first is the translation of a LoadError: Prepare, FileBuild::Step and Populate each have a try block whose handler assigns e.what() to error and returns a fixed value. The second is obtaining the document for a build: BeginPopulate and Populate each declare an empty shared_ptr, open a scope, lock mutex_, copy document_ and then test the copy for null. Both also assemble the same text, assetPath_ followed by ": not prepared".

None of this is wrong today, but the copies have to stay in agreement. The one-call build and the stepwise build should give the same message for an unprepared scene, and currently that holds only because the literal is typed twice. The comment that explains why the pointer is copied stands in BeginPopulate only, so a reader of Populate sees an odd inner scope without its reason.

I put two small function helpers in an anonymous namespace ahead of Prepare. CatchLoadError runs a callable and returns true, or sets error and returns false when the callable throws LoadError. PreparedDocument locks the mutex, sets error if the document is null, and returns a copy of the pointer. Both are free functions because a private member function would have to be declared in the class, and the header does not need to change for this. The member functions pass mutex_, document_ and assetPath_ as arguments, so access to private members is not an obstacle.

A tempting alternative is to write Populate as BeginPopulate followed by one Step with a keepGoing that always says yes. I decide against it. Step returns true for a failed build as well as for a finished one, so Populate would have to infer failure from whether error is empty, and a caller may pass in a string that already holds text. It would also move the one-call path from SceneBuilder::Build to SceneBuilder::Incremental, which is more than a removal of duplication should do.

FileBuild::Step needs the most care, because its handler returns true where the other two return false. There I keep a local finished that starts as true and is assigned from build_->Step(keepGoing) inside the callable. If that call throws, or the Incremental constructor throws before it, the assignment never happens and finished is still true. The result of CatchLoadError is deliberately unused at this point, and the comment beside finished says that true does not mean success and that the caller must look at error.

Take a SceneFile for "scenes/game.json" on which Prepare has not been called. Today Populate sets error to "scenes/game.json: not prepared" and returns false, while BeginPopulate returns a FailedBuild holding the same text. With the helpers, PreparedDocument writes that text into Populate's error, and Populate returns false on the null pointer. In BeginPopulate it writes into a local string, which is moved into the FailedBuild, so the failure still arrives with the first Step.

Now take a prepared scene whose build throws a LoadError with the text "bad field". At present Step sets error to "bad field" and returns true, and Populate sets the same text and returns false. Afterwards CatchLoadError sets error in both cases; Step returns the untouched finished, which is true, and Populate returns the helper's false. If a step succeeds but has more to build, build_->Step gives false, finished becomes false, and error is not written.

The locking keeps its shape. In Prepare the lock_guard is outside the callable, so parsing and both progress calls still happen with the mutex held. In PreparedDocument the returned shared_ptr is constructed before the guard is destroyed, so the copy is made under the lock and the build itself runs without it. The one small difference is that the "not prepared" text is now put together while the mutex is held. That is a short string concatenation on a failure path, and it calls nothing that could take the lock again.

Only LoadError is caught, as before. Any other exception, for instance one thrown by the progress callback, passes through CatchLoadError to the caller. In Prepare, progress(1.0f) still runs only after document_ is assigned, and a parse that throws leaves document_ null. The comment in Step that refers to "the catch below" would become false, so I reword it.

Tests should pin down the behaviour that the helpers now share. An unprepared scene should give identical text from Populate and from the first Step of BeginPopulate, with false from the former and true from the latter. A scene made with FromText from text that does not parse should make Prepare return false with error set. A document that parses but does not build should make Step return true with a non-empty error, since that return value is the easiest one to invert by mistake.

@@ -11,6 +11,32 @@
 
 namespace hole {
 
+namespace {
+
+// Runs `work`; false with `error` set when it throws LoadError. Other exceptions pass through.
+template <typename Work>
+bool CatchLoadError(std::string& error, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const LoadError& e) {
+        error = e.what();
+        return false;
+    }
+}
+
+// The document a build starts from, or null with `error` set when the scene is not prepared.
+// Copying the pointer under `mutex` lets the build run without holding it.
+std::shared_ptr<const SceneDocument> PreparedDocument(std::mutex& mutex,
+                                                      const std::shared_ptr<const SceneDocument>& document,
+                                                      const std::string& assetPath, std::string& error) {
+    std::lock_guard lock(mutex);
+    if (!document) error = assetPath + ": not prepared";
+    return document;
+}
+
+}  // namespace
+
 std::shared_ptr<SceneFile> SceneFile::FromText(std::string name, std::string text) {
     auto file = std::make_shared<SceneFile>(std::move(name));
     file->text_ = std::move(text);
@@ -22,16 +48,12 @@
     // Repeated calls return at once without reporting progress; after a failure document_ is still
     // null, so the next call tries again.
     if (document_) return true;
-    try {
+    return CatchLoadError(error, [&] {
         progress(0.1f);
         document_ =
             text_.empty() ? SceneDocuments::Get(assetPath_) : SceneDocuments::FromText(assetPath_, text_);
         progress(1.0f);
-        return true;
-    } catch (const LoadError& e) {
-        error = e.what();
-        return false;
-    }
+    });
 }
 
 namespace {
@@ -42,18 +64,17 @@
         : document_(std::move(document)), scene_(scene), created_(created) {}
 
     bool Step(const std::function<bool()>& keepGoing, std::string& error) override {
-        try {
+        // Stays true after a LoadError: there is nothing left to do, not that it worked, so the
+        // caller must look at `error`.
+        bool finished = true;
+        CatchLoadError(error, [&] {
             // Created on the first Step because the constructor can itself throw LoadError, which
-            // the catch below turns into `error`.
+            // has to end up in `error` too.
             if (!build_)
                 build_ = std::make_unique<SceneBuilder::Incremental>(*document_, scene_, nullptr, created_);
-            return build_->Step(keepGoing);
-        } catch (const LoadError& e) {
-            error = e.what();
-            // True means there is nothing left to do, not that it worked: the caller must look at
-            // `error`.
-            return true;
-        }
+            finished = build_->Step(keepGoing);
+        });
+        return finished;
     }
 
 private:
@@ -80,36 +101,21 @@
 }  // namespace
 
 std::unique_ptr<SceneBuild> SceneFile::BeginPopulate(Scene& scene, std::vector<SceneObject*>& created) {
-    std::shared_ptr<const SceneDocument> document;
-    {
-        std::lock_guard lock(mutex_);
-        // Copying the pointer lets the build run without holding the mutex.
-        document = document_;
-    }
+    std::string error;
+    auto document = PreparedDocument(mutex_, document_, assetPath_, error);
     // The failure is delivered by the first Step, so callers handle it like any other build error.
-    if (!document) return std::make_unique<FailedBuild>(assetPath_ + ": not prepared");
+    if (!document) return std::make_unique<FailedBuild>(std::move(error));
     return std::make_unique<FileBuild>(std::move(document), scene, created);
 }
 
 bool SceneFile::Populate(Scene& scene, std::vector<SceneObject*>& created, std::string& error) {
-    std::shared_ptr<const SceneDocument> document;
-    {
-        std::lock_guard lock(mutex_);
-        document = document_;
-    }
-    if (!document) {
-        error = assetPath_ + ": not prepared";
-        return false;
-    }
-    try {
+    const auto document = PreparedDocument(mutex_, document_, assetPath_, error);
+    if (!document) return false;
+    return CatchLoadError(error, [&] {
         // On an error the builder has already removed its objects from `scene` and `created`
         // before the exception arrives here.
         SceneBuilder::Build(*document, scene, nullptr, created);
-        return true;
-    } catch (const LoadError& e) {
-        error = e.what();
-        return false;
-    }
+    });
 }
 
 }  // namespace hole
